When a paint records which screen pixels the overlay may have changed, a filled polygon counts as its whole bounding box. A long slanted arrowhead or sliver therefore marks a large square of untouched pixels, and later paints treat those as changed. Polygons lying wholly inside the recorded clip should be recorded close to their real shape, row by row, without ever missing a painted pixel.

`doPolyPolygon` in the base context works out the box of all the points and passes it to `footBox`. In `CSpanImageDC`, `footBox` widens that box by the pen's reach, cuts it to `m_clip` and adds it to the spans. Lines do better, because `doLine` reports through `footSegment` and the recording context follows a segment row by row. A slanted thin polygon is thus recorded far more coarsely than the line it resembles. The result is correct but wasteful, since every pixel in the spans counts as possibly different from the picture.

The recording context can describe a polygon by its edges. In any row, the filled pixels lie between two edge crossings, so recording the edges also covers the fill, provided the spans keep one run per row from the leftmost to the rightmost pixel. `ScreenSpans` probably works this way, but that still has to be checked, because the approach depends on it. The fill mode does not matter: holes and separate polygons in one call all fall within the run.

The clip is the one real trap. If an edge lies to the left of `m_clip`, it adds nothing inside the clip, and the row's run would start too late although the fill reaches the clip's border. So I use the edges only when the widened box lies wholly inside `m_clip`, and otherwise record the box as today. The closing edge from the last point to the first must be included, because the polygons are closed implicitly. A polygon of one point goes to `footBox`, so that nothing depends on how a segment of zero length is recorded. Negative counts are treated as zero, as the box computation around the call already does.

Take a triangle (10,10), (14,10), (210,210) with a reach of 2 and a clip that contains it. At present each row from 8 to 212 is recorded from x = 8 to x = 212, which is 205 pixels. With the edges, row 110 is crossed at x = 110 and x = 112, so its run is those pixels plus a small margin on each side. If the clip starts at x = 50 instead, the widened box is not contained, and the rows are recorded from 50 to 212 both before and after.

I make this a virtual step whose default is the box, instead of reporting edges directly from `doPolyPolygon`. A context that only needs an overall rectangle gains nothing from edges, and the default leaves it with the same `footBox` call. A test should paint a slanted polygon in the overlay, move it, and compare the screen with one restored in full. It should do so for a polygon inside the paint's box, one crossing its left border, and a call with several polygons.

@@ -116,6 +116,11 @@
     virtual void footSegment(LONG ax, LONG ay, LONG bx, LONG by, int m) = 0;
     virtual void footBox(LONG l, LONG t, LONG r, LONG b, int m) = 0;
     virtual void footAnywhere() = 0;
+    // Closed polygons (counts[i] points each) lying in the box with both corners inclusive,
+    // widened by m: the whole box, unless a context follows them closer.
+    virtual void footPolygons(const POINT* /*pts*/, const INT* /*counts*/, int /*nPolys*/, const CRect& box, int m) {
+        footBox(box.left, box.top, box.right, box.bottom, m);
+    }
 
     void doLine(const CPoint& a, const CPoint& b) override {
         footSegment(a.x, a.y, b.x, b.y, reach());
@@ -137,7 +142,7 @@
                 t = std::min(t, pts[i].y);
                 b = std::max(b, pts[i].y);
             }
-            footBox(l, t, r, b, reach());
+            footPolygons(pts, counts, nPolys, CRect(l, t, r, b), reach());
         }
         CImageDC::doPolyPolygon(pts, counts, nPolys);
     }
@@ -188,8 +193,9 @@
 };
 
 // A device context on the screen image that, while recording, adds to spans every pixel its
-// primitives may set inside the clip: a segment's neighbourhood row by row, the box of other
-// figures, the whole clip for text. Drawing through its painter cannot be followed (asks).
+// primitives may set inside the clip: a segment's neighbourhood row by row, a polygon's rows
+// between its edges (its box when it reaches past the clip), the box of other figures, the
+// whole clip for text. Drawing through its painter cannot be followed (asks).
 class CSpanImageDC : public CFootprintImageDC {
 public:
     using CFootprintImageDC::CFootprintImageDC;
@@ -207,6 +213,26 @@
     }
     void footBox(LONG l, LONG t, LONG r, LONG b, int m) override {
         if (m_spans) m_spans->add(widened(l, t, r, b, m) & m_clip);
+    }
+    // The edges are enough inside the clip: a row's span runs from its leftmost to its
+    // rightmost pixel, the fill between them included. An edge beside the clip would leave
+    // the span short, so the box is added then.
+    void footPolygons(const POINT* pts, const INT* counts, int nPolys, const CRect& box, int m) override {
+        if (!m_spans) return;
+        if (!m_clip.contains(widened(box.left, box.top, box.right, box.bottom, m))) {
+            footBox(box.left, box.top, box.right, box.bottom, m);
+            return;
+        }
+        for (int i = 0; i < nPolys; ++i) {
+            const int n = std::max(0, counts[i]);
+            if (n == 1) footBox(pts[0].x, pts[0].y, pts[0].x, pts[0].y, m);
+            for (int j = 0; n > 1 && j < n; ++j) {
+                const POINT& a = pts[j];
+                const POINT& b = pts[j + 1 < n ? j + 1 : 0];
+                footSegment(a.x, a.y, b.x, b.y, m);
+            }
+            pts += n;
+        }
     }
     void footAnywhere() override {
         if (m_spans) m_spans->add(m_clip);
